The findorder probe prints the finder's list, sums, open windows and message boxes once, after every action has run. A run with several actions therefore hides what an earlier one did, and marked rows and the current cell are not reported at all. Add a `show` action, optionally with a comma list of parts (head, list, sel, sum, win, box), that prints the finder as it stands at that point; bare `show` prints what the end prints. A message box printed by `show` must not be repeated later. Runs without `show` keep their output, and the usage text names the action.

The probe runs its actions in one loop and only then prints the finder. The caption, type, table and grid type come first, followed by the rows with their back colours, the sums, the windows still open and, after `f->close()`, the message boxes. All of that code stands inline after the loop, so no action can reach it.

This makes sequences hard to read. If a run searches, changes a filter and searches again, only the second list is printed, and the first one is lost. The message boxes are worse in one respect: they are collected in the log and printed together at the end, so their lines do not tell which action raised them.

There is a second gap in the same output. The block after the loop prints rows, colours and sums, but neither the marked rows nor the current cell. The row numbers that `row=`, `select=` and `dblclick=` take are the ones printed in the row lines, yet after marking rows there is no line that confirms which ones the grid holds as marked.

I want one action, `show`, that prints the finder where it stands in the sequence. The alternative is an option that prints everything after each action. That would flood a long run with lists nobody asked for, and the caller could not choose the interesting moment. An action fits the way the command line already works, because its position says when it applies.

The printing has to exist once and be used from two places. If I copied the row loop into `foAction`, the two outputs could drift apart, and comparing a list in the middle with the final list would stop being reliable. So I move the printing into a small class, `FoReport`, with one method per part, and both the end of the run and the `show` action call those methods.

A class is preferable to free functions here because two of the parts need something from outside the finder. The list needs the column keys from `--cols`, and the window part needs the set of top-level widgets that existed before the finder. `FoReport` takes the column keys in its constructor and takes the widget snapshot there as well. This means it must be constructed before `new dlgFindOrder`, exactly where the snapshot is taken now, and I say so in its comment.

The parts are named head, list, sel, sum, win and box. A bare `show` stands for head, list, sum, win and box, in the order the end of the run uses. I leave sel out of that default so that a bare `show` gives the same kinds of lines as the final report. The selection is printed when it is asked for by name, and the final report does not gain lines that existing comparisons of the output would trip over.

Each `show` first prints a line with the parts it is about to print. Without it, a reader could not tell where a list from the middle starts, since its row lines look just like the final ones. A part name that is not known prints `nopart` with the name, and the remaining parts still follow. That matches the way an unknown action prints `noaction` and the run goes on.

Take the actions `find select=1,3 show=sel` on a list of at least three rows with one fixed row. Today the last action ends in the final branch and prints `noaction` and `show=sel`. With the new lines it prints `show` with `sel`, then a `current` line, then `selected` with 1 and `selected` with 3. For the marked rows I use `SelectedRowsInOrder`, so `select=3,1` reports 3 before 1, which keeps the order of ticking visible.

Take `find show=list code=A1 find` as a second case. Today this prints `noaction` for the second word of the story and one list at the end, the one narrowed by the code. With the new lines the wider list appears first under a `show` line with `list`, and the final report follows with the narrowed list. Both use the same columns, because both go through `List` with the same `cols_`.

The current cell needs a little care. `Row()` is a grid index, and it can lie on a fixed row or be negative when there is no current cell. I convert it with `foRowNumber`, the counterpart of `foDataRow`, and lift anything below 1 to 0, so that 0 means that no data row is current. A negative column gives an empty key instead of a lookup. With one fixed row, index 1 gives 1 - 1 + 1 = 1, the same number that `row=1` uses.

Message boxes differ from the other parts because they are events and not state. A list printed twice is two snapshots, but a box printed twice looks like two boxes. The `box` part therefore clears the log after printing it, and the end of the run prints only what came later. I clear in `Show` and not in `Boxes`, so the end of the run leaves the log as it does today. An open window, by contrast, is state, so it is reported again at the end if it is still visible.

The order at the end has to survive the move. The windows must be listed before `f->close()`, and the boxes after it, so that a box raised by closing is still printed. I keep both calls on their present sides of the close. `show` itself closes nothing, so the actions after it go on with the same finder. The helper functions in the sibling files are still asked first in `foAction`. The usage text suggests that neither of them claims the name `show`, but this should be checked.

A test should pin down three things. First, a run without `show` gives the same lines in the same order as before. Second, a bare `show` as the last action prints the same head, list, sums and windows as the final report that follows it. Third, a box raised before `show=box` appears once, under that `show` line, while one raised afterwards appears at the end. A check of `show=sel,nosuch` would cover the selection lines and the `nopart` answer together.

@@ -1,5 +1,5 @@
 // probe subcommand of the voucher finder: the finder offscreen, prepared by an entry point, driven by
-// actions in order, its list and what it called printed.
+// actions in order, its list and what it called printed; a show action prints it between two others.
 #include "Probe.h"
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSet>
 
 #include "goods/clsMtl.h"
 #include "input/ControlItem.h"
@@ -54,7 +55,108 @@
 // existing rows.
 int foDataRow(GridModel* g, const QString& n) { return g->FixedRows() + int(Val(n)) - 1; }
 
-void foAction(dlgFindOrder& f, const QString& a) {
+// The opposite: the number a grid index is printed with, counted from 1 below the fixed rows, the
+// same number that row=, select= and dblclick= take.
+int foRowNumber(GridModel* g, int row) { return row - g->FixedRows() + 1; }
+
+// Prints the finder part by part: at the end of the run, and before that where a show action asks.
+class FoReport {
+public:
+    // Notes the top-level widgets present, so that windows opened by the actions can be told apart
+    // later. It must therefore be made before the finder is.
+    explicit FoReport(const QStringList& cols) : cols_(cols) {
+        const QWidgetList l = QApplication::topLevelWidgets();
+        before_ = QSet<QWidget*>(l.begin(), l.end());
+    }
+
+    void Head(dlgFindOrder& f) const {
+        println(QStringLiteral("caption\t") + f.windowTitle());
+        println(QStringLiteral("type\t") + QString::number(f.mlngOrderType));
+        println(QStringLiteral("table\t") + f.mstrTable);
+        println(QStringLiteral("gridtype\t") + QString::number(f.mlngGridType));
+    }
+
+    // Each data row with the asked columns, followed by the colours of its cells.
+    void List(dlgFindOrder& f) const {
+        GridModel* g = f.grdPage->grid();
+        for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+            const QString no = QString::number(foRowNumber(g, r));
+            QString line = QStringLiteral("row\t") + no;
+            for (const QString& k : cols_) {
+                const int col = g->ColIndex(k);
+                // An unknown column still adds its tab and an empty value, so the other values keep
+                // their places.
+                line += u'\t' + (col < 0 ? QString() : g->TextMatrix(r, col));
+            }
+            println(line);
+            for (const QString& k : cols_) {
+                const int col = g->ColIndex(k);
+                if (col < 0) continue;
+                const quint32 back = g->CellBackColor(r, col);
+                // A colour of 0 counts as no colour of the cell's own and prints nothing.
+                if (back != 0)
+                    println(QStringLiteral("back\t") + no + u'\t' + k + u'\t' +
+                            f.grdPage->ToQColor(back).name().toUpper());
+            }
+        }
+    }
+
+    // The current cell (row 0 when it is on no data row) and the marked rows in the order of marking.
+    void Selection(dlgFindOrder& f) const {
+        GridModel* g = f.grdPage->grid();
+        const int col = g->Col();
+        println(QStringLiteral("current\t") + QString::number(std::max(foRowNumber(g, g->Row()), 0)) + u'\t' +
+                (col < 0 ? QString() : g->ColKey(col)));
+        for (int r : g->SelectedRowsInOrder())
+            println(QStringLiteral("selected\t") + QString::number(foRowNumber(g, r)));
+    }
+
+    void Sums(dlgFindOrder& f) const {
+        GridModel* s = f.grdSum->grid();
+        if (s->Rows() > 0)
+            for (int col = 0; col < s->Cols(); ++col)
+                if (!s->ColKey(col).isEmpty() && !s->TextMatrix(0, col).isEmpty())
+                    println(QStringLiteral("sum\t") + s->ColKey(col) + u'\t' + s->TextMatrix(0, col));
+    }
+
+    // Only windows that are new since the snapshot, still visible and named, leaving out the finder.
+    void Windows(dlgFindOrder& f) const {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!before_.contains(w) && w != &f && w->isVisible() && !w->objectName().isEmpty())
+                println(QStringLiteral("window\t") + w->objectName() + u'\t' + w->windowTitle());
+    }
+
+    // The text is copied because replace changes it in place. Line breaks become a visible \n,
+    // which keeps each box on one output line.
+    void Boxes() const {
+        for (const auto& b : MsgBoxSeam::Log())
+            println(b.kind + u'\t' + b.icon + u'\t' + QString(b.text).replace(u'\n', QLatin1String("\\n")));
+    }
+
+    // The show action: the named parts in the order given, or without names those of the run's end.
+    void Show(dlgFindOrder& f, const QString& parts) const {
+        const QString wanted = parts.isEmpty() ? QStringLiteral("head,list,sum,win,box") : parts;
+        println(QStringLiteral("show\t") + wanted);
+        for (const QString& p : wanted.split(u',')) {
+            if (p == QLatin1String("head")) Head(f);
+            else if (p == QLatin1String("list")) List(f);
+            else if (p == QLatin1String("sel")) Selection(f);
+            else if (p == QLatin1String("sum")) Sums(f);
+            else if (p == QLatin1String("win")) Windows(f);
+            else if (p == QLatin1String("box")) {
+                Boxes();
+                // Forgotten once printed, so that no box is printed a second time.
+                MsgBoxSeam::ClearLog();
+            } else println(QStringLiteral("nopart\t") + p);
+        }
+    }
+
+private:
+    QStringList cols_;
+    QSet<QWidget*> before_;
+};
+
+void foAction(dlgFindOrder& f, const QString& a, const FoReport& report) {
     // Only the first equals sign separates name from value: "fld=Code=A1" gives the name "fld" and
     // the value "Code=A1", which the fld branch splits once more.
     const QString name = a.section(u'=', 0, 0), value = a.section(u'=', 1);
@@ -104,6 +206,7 @@
     } else if (name == QLatin1String("menu")) f.CmdBars_Execute(long(Val(value)));
     else if (name == QLatin1String("button")) f.tbrTop_ButtonClick(value);
     else if (name == QLatin1String("menuitem")) f.tbrTop_ButtonMenuClick(value);
+    else if (name == QLatin1String("show")) report.Show(f, value);
     else println(QStringLiteral("noaction\t") + a);
 }
 
@@ -112,7 +215,7 @@
         "findorder [--msgid N] [--init T] [--pick T] [--auth] [--owner] [--cols K1,K2,...] [type=T] [start=DATE] "
         "[end=DATE] [audit=0|1|2] [maker=TEXT] [code=TEXT] [del=0|1] [wsf=0|1] [filter] [fld=KEY=TEXT] [find] "
         "[row=N] [select=N,...] [dblclick=N[,KEY]] [popup=KIND] [menu=ID] [button=KEY] [menuitem=KEY] [edit=ROW,KEY,TEXT] "
-        "[project=ID] [release] [template]...");
+        "[project=ID] [release] [template] [show[=PART,...]]...; PART: head, list, sel, sum, win, box");
     long msgId = -1, initType = -1, pickType = -1;
     bool auth = false;
     QStringList cols{QStringLiteral("ID"), QStringLiteral("Code")}, actions;
@@ -142,12 +245,8 @@
         return int(QDialog::Rejected);
     };
     mdlIOSeam::RunModal() = FindOrderRunModal();
-    // Notes the top-level widgets present before the finder, so that windows opened by the actions
-    // can be told apart at the end.
-    const QSet<QWidget*> before = [] {
-        const QWidgetList l = QApplication::topLevelWidgets();
-        return QSet<QWidget*>(l.begin(), l.end());
-    }();
+    // Made ahead of the finder, because it notes the windows that are there already.
+    const FoReport report(cols);
     // The finder keeps working with this object during the actions, so it must outlive it; f is
     // deleted before the function returns.
     FoOwner owner;
@@ -160,51 +259,18 @@
     // Handed over before LoadAndShow, so that it is already set when the finder loads.
     if (msgId >= 0) f->SetMsgID(msgId);
     f->LoadAndShow();
-    for (const QString& a : actions) foAction(*f, a);
-
-    println(QStringLiteral("caption\t") + f->windowTitle());
-    println(QStringLiteral("type\t") + QString::number(f->mlngOrderType));
-    println(QStringLiteral("table\t") + f->mstrTable);
-    println(QStringLiteral("gridtype\t") + QString::number(f->mlngGridType));
-    // Fetched after the actions have run, so the list below is the final one.
-    GridModel* g = f->grdPage->grid();
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        // Numbered from 1 below the fixed rows, the same numbers that row=, select= and dblclick=
-        // take.
-        QString line = QStringLiteral("row\t") + QString::number(r - g->FixedRows() + 1);
-        for (const QString& k : cols) {
-            const int col = g->ColIndex(k);
-            // An unknown column still adds its tab and an empty value, so the other values keep
-            // their places.
-            line += u'\t' + (col < 0 ? QString() : g->TextMatrix(r, col));
-        }
-        println(line);
-        for (const QString& k : cols) {
-            const int col = g->ColIndex(k);
-            if (col < 0) continue;
-            const quint32 back = g->CellBackColor(r, col);
-            // A colour of 0 counts as no colour of the cell's own and prints nothing.
-            if (back != 0)
-                println(QStringLiteral("back\t") + QString::number(r - g->FixedRows() + 1) + u'\t' + k + u'\t' +
-                        f->grdPage->ToQColor(back).name().toUpper());
-        }
-    }
-    GridModel* s = f->grdSum->grid();
-    if (s->Rows() > 0)
-        for (int col = 0; col < s->Cols(); ++col)
-            if (!s->ColKey(col).isEmpty() && !s->TextMatrix(0, col).isEmpty())
-                println(QStringLiteral("sum\t") + s->ColKey(col) + u'\t' + s->TextMatrix(0, col));
-    // Reports only windows that are new since the snapshot, still visible and named, leaving out
-    // the finder itself. It must come before the close below.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!before.contains(w) && w != f && w->isVisible() && !w->objectName().isEmpty())
-            println(QStringLiteral("window\t") + w->objectName() + u'\t' + w->windowTitle());
+    for (const QString& a : actions) foAction(*f, a, report);
+
+    // The actions have run, so this is the final state.
+    report.Head(*f);
+    report.List(*f);
+    report.Sums(*f);
+    // Must come before the close below.
+    report.Windows(*f);
     // Closed ahead of the log output, so a message box raised by closing is printed too.
     f->close();
-    // The text is copied because replace changes it in place. Line breaks become a visible \n,
-    // which keeps each box on one output line.
-    for (const auto& b : MsgBoxSeam::Log())
-        println(b.kind + u'\t' + b.icon + u'\t' + QString(b.text).replace(u'\n', QLatin1String("\\n")));
+    // Boxes that a show action has printed are no longer in the log.
+    report.Boxes();
     delete f;
     return 0;
 }
